The auger pulse tests mostly check how long the auger ran in total, sampled every 100 ms. A pulse that comes at the wrong moment, or a phase a few tens of milliseconds too short or too long, can pass. The endless run without an OFF length checks only the fuel sum, although it claims that each phase is reported.

Please make these cases check the order and exact length of the phases and the separate fuel amounts. Also cover a counted run without OFF, new lengths arriving during an ON phase, and a start repeated every second by a regulator.

The helper `onDuring` advances the rig's clock in steps of 100 ms and reads `augerOn` before each step. It adds 100 to a sum when the auger is on and returns that sum. So a case that uses it learns how much on-time fell into a window, but not where in the window it fell. The comment in the helper admits half of this, because it says that on-time is counted in whole steps.

The first consequence is a loss of precision. Take `start(15, 25, 2)`, which asks for 2500 ms OFF and 1500 ms ON, and suppose the OFF phase ended at 2450 ms. `onDuring(r, 2500)` takes its last sample at 2400 ms and returns 0. The check that `augerOn` is 1 at 2500 ms then passes as well. The ON phase would end at 3950 ms, the samples from 2500 to 3900 ms all read 1, and `onDuring(r, 1500)` returns 1500. Both phase boundaries are 50 ms early and these checks accept them.

The second consequence is a loss of order. For the second cycle the case expects only that `onDuring(r, 4000)` is 1500. An OFF of 2000 ms, an ON of 1500 ms and another 500 ms of rest give the same 1500. The fuel total of 3000 would match too. For a timer whose whole purpose is a rhythm, the rhythm is what the test should state.

The fuel side has the same weakness. `EndlessWithoutOffKeepsFeedingAndReportsEachPhase` advances 5000 ms in one go and then compares `r.fedMs` with 5000. One report of 5000 ms would satisfy that as well as five reports of 1000 ms, so the second half of the test's name is not checked. The declaration of the fuel hook in the timer's header says that it receives the length of every ended ON phase, so the separate amounts are part of the contract.

I therefore replace the summing helper with a small recorder, `AugerTrace`. Its `run` advances the clock in steps of 1 ms and keeps a list of `Phase` values, each holding the state of `augerOn` and how long it lasted. A new entry starts when the sampled state differs from the last entry. The lists belong to the object and not to a single call, so a phase that spans two calls of `run` stays one entry. The cases that call `start` between two stretches of time depend on that.

With the recorder, the early OFF phase from the example no longer passes. After 4000 ms the list would read off 2450, on 1500, off 50, while the case expects off 2500 and on 1500. For the misplaced second pulse, the full expectation after 18000 ms is off 2500, on 1500, off 2500, on 1500, off 10000. A second rest of 2000 ms differs from that in its third entry, and the rest after the pulse differs too.

For the fuel amounts I considered installing a hook of the test's own through `setFuelHook`. That would replace the rig's hook, which keeps `fedMs`, and it would leave the timer holding a reference to an object that is destroyed before the rig. Whether the timer can still report during its own destruction would have to be checked. Comparing `r.fedMs` before and after each 1 ms step avoids both questions and gives one entry per step in which fuel is reported.

This has a limit that I accept. Two reports within the same millisecond would appear as one entry with their sum. ON lengths are given in tenths of a second, so two full ON phases cannot end within the same millisecond here. Fuel reported by a `stop` between two calls of `run` does not enter the list either, because only the steps inside `run` are watched. None of the cases that use the recorder calls `stop`, so nothing is missed by them.

I also considered keeping `onDuring` and only making its step smaller. That would repair the precision but not the order, because it would still return one number. Hand-written pairs of an advance to just before a boundary and one more millisecond do pin a boundary, but they take four lines for each one and do not look at the time in between. A list of phases states the whole run in one comparison. Since `Phase` is a plain struct, I give it a `PrintTo` so that gtest prints a mismatch as on and off lengths instead of raw bytes.

In the first case the surrounding checks stay where they are. `augerOn` is still checked at 2500 ms and at 4000 ms, the count is still 1 after the first cycle, and the run is still over when the second cycle ends. The number of wakes is still 5 at the end. Only the window sums give way to the phase list, which contains the same information and more, and to two separate fuel amounts of 1500 ms.

A counted run without an OFF length deserves its own case, since it combines back-to-back ON phases with a count that runs out. For `start(10, 0, 3)` I expect the count to be 2 after the first second. After 5000 ms the phase list is on 3000, off 2000, with three fuel amounts of 1000 ms, and the timer is no longer running. The ON entry is not split at 1000 and 2000 ms, because `augerOn` goes straight on into the next phase.

The existing case about a start during a run ends as an OFF phase of 4 s begins. I continue from there: the OFF runs out, and 1 s into the following 3 s ON phase new lengths of 1 s ON and 2 s OFF arrive together with an endless count. The current phase should keep its 3 s, and the new lengths should apply afterwards. Over 10000 ms that gives off 4000, on 3000, off 2000, on 1000. If the call restarted the ON phase or cut it short, the second entry would change.

The timer's header also says that a regulator may call `start` every cycle without restarting the phase. This is probably how the timer is used most of the time, so I give it a case: `start(15, 25, -1)` before each of twelve seconds. The 2500 ms and 1500 ms phases do not line up with whole seconds, so the calls land at different points of ON and OFF phases. Were each call to begin the run anew, the 2500 ms rest would never finish and the auger would never turn on. The right result is three whole cycles in 12000 ms, three amounts of 1500 ms, and 7 wakes: one for the start and six for the phase changes.

The 1 ms steps cost more calls to `advance`, at most 18000 in a single case. That is manual time without any sleeping, so I expect the cost to be small. `std::vector`, `std::ostream` and the fixed-width integers are now used directly, so their standard headers are included here. Nothing outside the tests has to change, because the recorder uses only `augerOn`, `fedMs` and the clock, which the rig already offers.

@@ -6,21 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "combustion_rig.h"
 
 namespace vesk::test {
 namespace {
 
-// Advances `ms` in 100 ms steps; returns the ms the auger was on.
-int64_t onDuring(CombustionRig& r, int ms) {
-    // Reads augerOn before each 100 ms step, so on-time is counted in whole steps.
-    int64_t on = 0;
-    for (int t = 0; t < ms; t += 100) {
-        if (r.s.augerOn) on += 100;
-        r.clock.advance(100);
+// A stretch of time over which augerOn did not change.
+struct Phase {
+    int on;
+    int64_t ms;
+    bool operator==(const Phase&) const = default;
+};
+using Phases = std::vector<Phase>;
+using Reports = std::vector<int64_t>;
+
+// Called by gtest, so that a failed comparison shows the phases readably.
+void PrintTo(const Phase& p, std::ostream* os) { *os << (p.on ? "on " : "off ") << p.ms << " ms"; }
+
+// Advances the rig's clock and records what the auger did on the way.
+struct AugerTrace {
+    explicit AugerTrace(CombustionRig& rig) : r(rig) {}
+
+    // Goes in 1 ms steps, so phase lengths are exact; a phase may span several calls.
+    void run(int ms) {
+        for (int t = 0; t < ms; ++t) {
+            const int on = r.s.augerOn;
+            const int64_t fedBefore = r.fedMs;
+            if (phases.empty() || phases.back().on != on) phases.push_back({on, 0});
+            r.clock.advance(1);
+            ++phases.back().ms;
+            if (r.fedMs != fedBefore) fed.push_back(r.fedMs - fedBefore);
+        }
     }
-    return on;
-}
+
+    CombustionRig& r;
+    Phases phases;
+    Reports fed;  // what fedMs grew by, one entry per step in which it did
+};
 
 // start(15, 25, 2) gives 1500 ms ON and 2500 ms OFF. The first 2500 ms are off, the next 1500 ms
 // feed fuel and lower the count to 1, and the second OFF+ON run of 4000 ms ends the run with 3000
@@ -33,16 +59,20 @@
     EXPECT_EQ(r.s.pulseOnMs, 1500);
     EXPECT_EQ(r.s.pulseOffMs, 2500);
     EXPECT_EQ(r.wakes, 1);
-    EXPECT_EQ(onDuring(r, 2500), 0);
-    EXPECT_EQ(r.s.augerOn, 1);
-    EXPECT_EQ(onDuring(r, 1500), 1500);
+    AugerTrace trace{r};
+    trace.run(2500);
+    EXPECT_EQ(r.s.augerOn, 1);
+    trace.run(1500);
+    EXPECT_EQ(trace.phases, (Phases{{0, 2500}, {1, 1500}}));
     EXPECT_EQ(r.s.augerOn, 0);
     EXPECT_EQ(r.fedMs, 1500) << "each ended ON phase goes to fuel accounting";
     EXPECT_EQ(r.s.pulseCount, 1);
-    EXPECT_EQ(onDuring(r, 4000), 1500);
+    trace.run(4000);
     EXPECT_FALSE(r.pulse.running()) << "the second cycle was the last";
     EXPECT_EQ(r.fedMs, 3000);
-    EXPECT_EQ(onDuring(r, 10000), 0);
+    trace.run(10000);
+    EXPECT_EQ(trace.phases, (Phases{{0, 2500}, {1, 1500}, {0, 2500}, {1, 1500}, {0, 10000}}));
+    EXPECT_EQ(trace.fed, (Reports{1500, 1500}));
     // Start, then four phase changes, each waking the link.
     EXPECT_EQ(r.wakes, 5);
     EXPECT_EQ(r.timers.pending(), 1u) << "only the countdown service is left";
@@ -60,6 +90,18 @@
     EXPECT_EQ(r.s.augerOn, 0);
     EXPECT_FALSE(r.pulse.running());
     EXPECT_EQ(r.fedMs, 30000);
+}
+
+TEST(AugerPulse, CountedPulsesWithoutOffFeedWithoutABreak) {
+    CombustionRig r;
+    AugerTrace trace{r};
+    r.pulse.start(10, 0, 3);
+    trace.run(1000);
+    EXPECT_EQ(r.s.pulseCount, 2);
+    trace.run(4000);
+    EXPECT_EQ(trace.phases, (Phases{{1, 3000}, {0, 2000}}));
+    EXPECT_EQ(trace.fed, (Reports{1000, 1000, 1000})) << "three pulses, though the auger never paused";
+    EXPECT_FALSE(r.pulse.running());
 }
 
 TEST(AugerPulse, IgnoredStarts) {
@@ -92,6 +134,26 @@
     r.clock.advance(1);
     EXPECT_EQ(r.s.augerOn, 0);
     EXPECT_EQ(r.s.pulseCount, 4);
+    // A 4 s OFF and a 3 s ON come next. New lengths arriving 1 s into that ON leave it its 3 s;
+    // the 2 s OFF and the 1 s ON follow.
+    AugerTrace trace{r};
+    trace.run(5000);
+    r.pulse.start(10, 20, -1);
+    trace.run(5000);
+    EXPECT_EQ(trace.phases, (Phases{{0, 4000}, {1, 3000}, {0, 2000}, {1, 1000}}));
+}
+
+TEST(AugerPulse, StartRepeatedEverySecondKeepsTheRhythm) {
+    CombustionRig r;
+    AugerTrace trace{r};
+    // As a regulator does: the same start before each second, in ON and OFF phases alike.
+    for (int second = 0; second < 12; ++second) {
+        r.pulse.start(15, 25, -1);
+        trace.run(1000);
+    }
+    EXPECT_EQ(trace.phases, (Phases{{0, 2500}, {1, 1500}, {0, 2500}, {1, 1500}, {0, 2500}, {1, 1500}}));
+    EXPECT_EQ(trace.fed, (Reports{1500, 1500, 1500}));
+    EXPECT_EQ(r.wakes, 7) << "the first start and six phase changes";
 }
 
 TEST(AugerPulse, StopMidPhaseAndWhileIdle) {
@@ -123,7 +185,10 @@
 TEST(AugerPulse, EndlessWithoutOffKeepsFeedingAndReportsEachPhase) {
     CombustionRig r;
     r.pulse.start(10, 0, -1);
-    r.clock.advance(5000);
+    AugerTrace trace{r};
+    trace.run(5000);
+    EXPECT_EQ(trace.phases, (Phases{{1, 5000}}));
+    EXPECT_EQ(trace.fed, (Reports{1000, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(r.s.augerOn, 1);
     EXPECT_EQ(r.fedMs, 5000);
     EXPECT_EQ(r.s.pulseCount, -1);
